The tests of the tray's weekly check look at one run and a second run an hour later, and judge the second mostly by its alert count. They do not tell a skipped check from one that asked the service in vain. They also do not follow an update alert past the moment the user opens it, or a service that returns after silent or offline hours. Please cover these courses of events, including withdrawn updates, the seven-day rule on calendar dates, and the hint once the machine is online again. A tray that nags or goes quiet wrongly should fail the tests.

The weekly check is a process over time. It runs every hour, is due seven days after lastupdate, and what one run does to that date decides what later runs do. weeklySchedule covers this with two runs: one at the fake clock's present moment and one 3600 seconds later. After the second run it compares the number of open alerts, the number of configuration fetches and, where an alert is expected, that alert's content, and nothing else about that run.

That leaves room for wrong behaviour to pass. Take the row "no lastupdate": online, an answering service, no updates. The first run must give NoUpdates and move lastupdate to now. Under the present lines the second run then has to leave 0 alerts and 0 refreshes. A tray that ignored the fresh date and asked the service again would also find nothing, raise nothing and fetch nothing, so it would satisfy both numbers. With the new lines the second run must return Outcome::NotDue and the service must not have been called during it.

The first run has a similar weakness for skipped checks. T_start initialises its last outcome to NotDue, so comparing lastOutcome() with NotDue right after the first call also succeeds if the slot never decided anything. The outcome therefore needs a second witness. FakeService already counts GetVersionInfo calls, and TCheckForUpdate is documented to ask for the version before anything else, so a rise in versionCalls is a reliable sign that a run reached the service.

I put this into the Tray fixture as testAfter. It advances the clock, runs timerNextUpdateTimer, and returns the outcome. It also stores two facts about that run alone: asked, whether versionCalls rose, and raised, how many alert windows were added. I use differences because alerts() counts open windows, and a story over several hours should not depend on what happens to old windows between runs.

For asked I deliberately keep a yes or no instead of an exact number of version calls. How often one check repeats its connection test is a detail of TCheckForUpdate. It probably differs between a silent and an answering service, and the schedule does not depend on it.

The obvious alternative is to give weeklySchedule more columns and more hours. Its rows already carry ten columns after the name, and the interesting cases change the scene between runs: the user follows the alert, the service wakes up, the update is withdrawn. Such changes are hard to read as columns, so I keep the table for the two-run cases and give each longer course of events its own test function. Only the missed hours share one shape, so they get a small table.

The first story is the followed alert. The clock starts at noon on 17 December 2026, the service has an update and no date is stored, so the first run raises one alert. Answering "/alertwindow" records noon as lastupdate. A run 3600 seconds later and another after a further 601199 seconds must both be NotDue, because only 604799 seconds have passed. One more second completes 604800, and the alert must come back. The recorded date stays at the moment of following throughout, since finding updates does not move it.

commandLines touches the same rule from the other side. Today it compares only hasLastUpdate(), which is true for any date other than day count 0. Recording a wrong date would therefore pass. Where a date is expected, it must now equal the clock's time, and a run an hour later must stay away from the service.

The missed hours are the second story. With a date exactly one week old, two runs find either a silent service or no connection. Both must leave the date alone and raise no alert. The silent case costs two configuration fetches and the offline case none. When the service can be reached an hour later, the overdue check must happen then: with updates it raises one alert and keeps the old date, without them it moves the date to now. It must not cost another fetch.

Two shorter stories remain. An offline hour between two successful checks must suppress the alert for that hour without ending it. A withdrawn update must end the alerts, because the NoUpdates run records the date, and an update published directly afterwards waits for the next week. I do not assert UpdateAvailable() after the withdrawal. Whether the flag is cleared at that point still has to be checked in T_start, and a test should not settle that by accident.

The hint has a gap of its own. The comment in weeklySchedule says that the waiting update shows again once the machine is online, but the test stops at the offline suffix. I set the state back to online, refresh the hint through the status slot and expect the update suffix. No check runs between the two reads, so this shows that the tray remembers the update. The refresh-then-read pair becomes hintNow.

WeeklyCheck::isDue is a public static function, so I also test the rule directly on dates that the fixture's December clock does not reach: the turn of the year, the end of a leap February, a missing date and a date a year ahead. I keep the exact boundaries at noon. lastupdate is a day count held as a double, and noon is exactly half a day, so those cases say nothing about rounding. I also avoid dates near the usual daylight-saving changes, because the result would then depend on the machine's time zone.

The week constant moves out of weeklySchedule_data so that the new tests can use it, next to an hour constant. I keep both as plain numbers instead of deriving them from DaysBetweenTests or NextUpdateMs. If someone changed those constants, a derived value would follow silently and the boundary cases would still pass. For the same reason the start test compares the running timer's interval with the test's own hour.

In that start test I also add one further hour after the splash. The activation alert has no link, so checking useLink() after the update alert confirms that the shared alert component was prepared anew. The next hourly run must add exactly one more alert. The checks that weeklySchedule makes today stay in force, some of them now going through the helpers, and the program itself needs no change.

@@ -55,6 +55,10 @@
 const QStringList updateLines = {
     u"<application aid=\"2\"><versions><version><clsid>{V2}</clsid></version></versions>"_s,
     u"<groups><group><gid>1</gid></group></groups></application>"_s};
+// The time between two runs of the weekly test and the age at which a lastupdate is due, in
+// seconds. Plain numbers, so a change of the program's own constants does not move the tests along.
+constexpr qint64 hour = 3600;
+constexpr qint64 week = 7 * 24 * hour;
 
 // The update service as the test sets it: answering or not, and with updates for some
 // applications. It records every aAppInfo it was asked with.
@@ -197,6 +201,28 @@
     bool hasLastUpdate() { return dm->GetLastUpdate() != DayCount::toDateTime(0); }
     QDateTime now() const { return fake.clock().now(); }
     int alerts() const { return int(start->alertInfo().alerts().size()); }
+    bool lastUpdateIsNow() { return dm->GetLastUpdate().secsTo(now()) == 0; }
+    // Moves the clock on and runs the weekly test's slot at that moment, as the hourly timer would.
+    // Returns the outcome; asked and raised tell what this one run did.
+    Outcome testAfter(qint64 secs) {
+        fake.clock().advanceSecs(secs);
+        const int callsBefore = service->versionCalls;
+        const int alertsBefore = alerts();
+        start->timerNextUpdateTimer();
+        asked = service->versionCalls > callsBefore;
+        raised = alerts() - alertsBefore;
+        return start->lastOutcome();
+    }
+    // The hint is refreshed by the internet status slot, not by the update test, so that slot must
+    // run before the hint is read.
+    QString hintNow() {
+        start->timerInternetStatusTimer();
+        return start->trayIcon()->hint();
+    }
+
+    // Of the last testAfter: whether it called the service, and how many alerts it raised.
+    bool asked = false;
+    int raised = 0;
 
     QTemporaryDir dir;
     fake::FakePlatform fake;
@@ -218,6 +244,13 @@
 private Q_SLOTS:
     void weeklySchedule_data();
     void weeklySchedule();
+    void alertStopsForAWeekOnceFollowed();
+    void missedHoursAreMadeUp_data();
+    void missedHoursAreMadeUp();
+    void waitingUpdateComesBackAfterAnOfflineHour();
+    void withdrawnUpdateEndsTheAlerts();
+    void dueAfterSevenDays_data();
+    void dueAfterSevenDays();
     void queryAsksOnlyInstalledApplicationsUntilTheFirstWithUpdates();
     void connectionTestNeedsAnAddress();
     void commandLines_data();
@@ -245,8 +278,6 @@
     QTest::addColumn<int>("refreshesInTwoHours");
     QTest::addColumn<QString>("hintSuffix");
 
-    // 604800 seconds. The rows probe both sides of this boundary.
-    constexpr qint64 week = 7 * 24 * 3600;
     // With no lastupdate the test is due at once. Finding nothing moves lastupdate to now, so the
     // run an hour later is not due and raises no alert.
     QTest::newRow("no lastupdate") << false << 0LL << true << true << false << Outcome::NoUpdates << true << 0 << 0
@@ -300,23 +331,31 @@
     const QDateTime before = tray.dm->GetLastUpdate();
 
     // The timer's slot is called directly, so the test controls exactly when the check runs.
-    tray.start->timerNextUpdateTimer();
-    QCOMPARE(tray.start->lastOutcome(), outcome);
+    QCOMPARE(tray.testAfter(0), outcome);
+    // NotDue is also what the tray reports before its first test, so the outcome alone does not
+    // show that a skipped test left the service alone.
+    const bool tested = outcome != Outcome::NotDue && outcome != Outcome::Offline;
+    QCOMPARE(tray.asked, tested);
+    // The tray asks for the registered application under the stored client id.
+    if (tested && answers)
+        QCOMPARE(tray.service->queries.value(0).value(0), appWithUpdates + u'@' + clientId);
     if (lastUpdateMoved)
         QCOMPARE(tray.dm->GetLastUpdate().secsTo(tray.now()), 0);
     else
         QCOMPARE(tray.dm->GetLastUpdate(), before);
     QCOMPARE(tray.start->UpdateAvailable(), outcome == Outcome::UpdatesFound);
-    // The hint is refreshed by the internet status slot, not by the update test, so that slot must
-    // run before the hint is read.
-    tray.start->timerInternetStatusTimer();
-    QCOMPARE(tray.start->trayIcon()->hint(), T_start::HintBase + hintSuffix);
+    QCOMPARE(tray.hintNow(), T_start::HintBase + hintSuffix);
 
     // An hour later the test runs again unless it moved lastupdate: the alert comes back
     // until the user follows it, and a silent service costs another fetch of the configuration.
-    tray.fake.clock().advanceSecs(3600);
-    // Runs at now plus 3600 seconds on the fake clock.
-    tray.start->timerNextUpdateTimer();
+    const Outcome hourLater = tray.testAfter(hour);
+    if (lastUpdateMoved) {
+        QCOMPARE(hourLater, Outcome::NotDue);
+        QVERIFY(!tray.asked);
+    } else if (outcome != Outcome::NotDue) {
+        // Nothing changed in between, so a run that left lastupdate alone repeats itself.
+        QCOMPARE(hourLater, outcome);
+    }
     QCOMPARE(tray.alerts(), alertsInTwoHours);
     QCOMPARE(tray.writer->refreshes, refreshesInTwoHours);
     if (alertsInTwoHours > 0) {
@@ -333,9 +372,154 @@
         // Offline the hint tells that first; the waiting update shows again once online.
         tray.fake.internetState().setOnline(false);
         // With an update still waiting, going offline switches the hint to the offline suffix.
-        tray.start->timerInternetStatusTimer();
-        QCOMPARE(tray.start->trayIcon()->hint(), T_start::HintBase + u" [offline]"_s);
-    }
+        QCOMPARE(tray.hintNow(), T_start::HintBase + u" [offline]"_s);
+        // No test runs before the next read, so the tray itself must have kept the update in mind.
+        tray.fake.internetState().setOnline(true);
+        QCOMPARE(tray.hintNow(), T_start::HintBase + u" [Update verfügbar]"_s);
+    }
+}
+
+// The alert's link starts the program with "/alertwindow", which the running tray answers. From
+// then on the hourly runs stay silent for a whole week, although the service still has the update.
+void TestTrayProgram::alertStopsForAWeekOnceFollowed() {
+    Tray tray;
+    tray.service->withUpdates = {appWithUpdates};
+    QCOMPARE(tray.testAfter(0), Outcome::UpdatesFound);
+    QCOMPARE(tray.raised, 1);
+    QVERIFY(!tray.hasLastUpdate());
+
+    tray.start->answerCommandLine({u"/alertwindow"_s});
+    QCOMPARE(tray.wizards.runs, 1);
+    QVERIFY(tray.lastUpdateIsNow());
+    const QDateTime followed = tray.dm->GetLastUpdate();
+
+    // The next hourly run, then one a second before the week is over.
+    for (const qint64 wait : {hour, week - hour - 1}) {
+        QCOMPARE(tray.testAfter(wait), Outcome::NotDue);
+        QVERIFY(!tray.asked);
+        QCOMPARE(tray.raised, 0);
+        QCOMPARE(tray.dm->GetLastUpdate(), followed);
+    }
+    // The missing second completes the week, and the update that is still there is told again.
+    QCOMPARE(tray.testAfter(1), Outcome::UpdatesFound);
+    QCOMPARE(tray.raised, 1);
+    QCOMPARE(tray.dm->GetLastUpdate(), followed);
+}
+
+// The first two runs miss the service, because it is silent or the machine is offline. The third
+// reaches it.
+void TestTrayProgram::missedHoursAreMadeUp_data() {
+    QTest::addColumn<bool>("online"); // during the missed hours
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<Outcome>("missed");
+    QTest::addColumn<int>("refreshes");
+    QTest::addColumn<bool>("updates"); // what the service has once it is reached
+
+    QTest::newRow("silent, then updates") << true << false << Outcome::NoAnswer << 2 << true;
+    QTest::newRow("silent, then none") << true << false << Outcome::NoAnswer << 2 << false;
+    QTest::newRow("offline, then updates") << false << true << Outcome::Offline << 0 << true;
+    QTest::newRow("offline, then none") << false << true << Outcome::Offline << 0 << false;
+}
+
+void TestTrayProgram::missedHoursAreMadeUp() {
+    QFETCH(bool, online);
+    QFETCH(bool, answers);
+    QFETCH(Outcome, missed);
+    QFETCH(int, refreshes);
+    QFETCH(bool, updates);
+
+    Tray tray;
+    tray.fake.internetState().setOnline(online);
+    tray.service->answers = answers;
+    if (updates)
+        tray.service->withUpdates = {appWithUpdates};
+    tray.setLastUpdate(tray.now().addSecs(-week));
+    const QDateTime before = tray.dm->GetLastUpdate();
+
+    for (const qint64 wait : {qint64(0), hour}) {
+        QCOMPARE(tray.testAfter(wait), missed);
+        QCOMPARE(tray.asked, online);
+        QCOMPARE(tray.raised, 0);
+        // The date stays, which is what keeps the test due for the next hour.
+        QCOMPARE(tray.dm->GetLastUpdate(), before);
+    }
+    QCOMPARE(tray.writer->refreshes, refreshes);
+
+    tray.fake.internetState().setOnline(true);
+    tray.service->answers = true;
+    QCOMPARE(tray.testAfter(hour), updates ? Outcome::UpdatesFound : Outcome::NoUpdates);
+    QVERIFY(tray.asked);
+    QCOMPARE(tray.raised, updates ? 1 : 0);
+    if (updates)
+        QCOMPARE(tray.dm->GetLastUpdate(), before);
+    else
+        QVERIFY(tray.lastUpdateIsNow());
+    // An answer needs no further fetch of the configuration.
+    QCOMPARE(tray.writer->refreshes, refreshes);
+}
+
+// An hour without a connection suppresses the alert for that hour and does not end it.
+void TestTrayProgram::waitingUpdateComesBackAfterAnOfflineHour() {
+    Tray tray;
+    tray.service->withUpdates = {appWithUpdates};
+    QCOMPARE(tray.testAfter(0), Outcome::UpdatesFound);
+    QCOMPARE(tray.raised, 1);
+
+    tray.fake.internetState().setOnline(false);
+    QCOMPARE(tray.testAfter(hour), Outcome::Offline);
+    QVERIFY(!tray.asked);
+    QCOMPARE(tray.raised, 0);
+    QCOMPARE(tray.hintNow(), T_start::HintBase + u" [offline]"_s);
+
+    tray.fake.internetState().setOnline(true);
+    QCOMPARE(tray.testAfter(hour), Outcome::UpdatesFound);
+    QCOMPARE(tray.raised, 1);
+    QVERIFY(tray.start->UpdateAvailable());
+    QCOMPARE(tray.hintNow(), T_start::HintBase + u" [Update verfügbar]"_s);
+    QVERIFY(!tray.hasLastUpdate());
+}
+
+// The service takes its update back before the user followed the alert.
+void TestTrayProgram::withdrawnUpdateEndsTheAlerts() {
+    Tray tray;
+    tray.service->withUpdates = {appWithUpdates};
+    QCOMPARE(tray.testAfter(0), Outcome::UpdatesFound);
+    QCOMPARE(tray.raised, 1);
+
+    tray.service->withUpdates.clear();
+    QCOMPARE(tray.testAfter(hour), Outcome::NoUpdates);
+    QCOMPARE(tray.raised, 0);
+    QVERIFY(tray.lastUpdateIsNow());
+
+    // That run completed the week's test, so an update published right after it has to wait.
+    tray.service->withUpdates = {appWithUpdates};
+    QCOMPARE(tray.testAfter(hour), Outcome::NotDue);
+    QVERIFY(!tray.asked);
+    QCOMPARE(tray.raised, 0);
+}
+
+// The rule on its own, on dates that the fake clock's start does not reach. Noon is exactly half a
+// day in the stored day count.
+void TestTrayProgram::dueAfterSevenDays_data() {
+    QTest::addColumn<QDateTime>("last");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("due");
+
+    const QDateTime december(QDate(2026, 12, 28), QTime(12, 0));
+    const QDateTime february(QDate(2028, 2, 23), QTime(12, 0));
+    QTest::newRow("never recorded") << DayCount::toDateTime(0) << december << true;
+    QTest::newRow("turn of the year") << december << QDateTime(QDate(2027, 1, 4), QTime(12, 0)) << true;
+    QTest::newRow("a second early") << december << QDateTime(QDate(2027, 1, 4), QTime(11, 59, 59)) << false;
+    QTest::newRow("leap day") << february << QDateTime(QDate(2028, 2, 29), QTime(12, 0)) << false;
+    QTest::newRow("after the leap day") << february << QDateTime(QDate(2028, 3, 1), QTime(12, 0)) << true;
+    QTest::newRow("a year ahead") << december.addYears(1) << december << false;
+}
+
+void TestTrayProgram::dueAfterSevenDays() {
+    QFETCH(QDateTime, last);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, due);
+    QCOMPARE(WeeklyCheck::isDue(last, now), due);
 }
 
 // Applications are registered as follows: one whose folder does not exist, one without updates,
@@ -447,6 +631,12 @@
     QCOMPARE(tray.wizards.closes, closes);
     QCOMPARE(closed.size(), ended ? 1 : 0);
     QCOMPARE(tray.hasLastUpdate(), lastUpdateRecorded);
+    if (lastUpdateRecorded) {
+        // Following the alert counts as the week's test, so the next hourly run asks nobody.
+        QVERIFY(tray.lastUpdateIsNow());
+        QCOMPARE(tray.testAfter(hour), Outcome::NotDue);
+        QVERIFY(!tray.asked);
+    }
     // Offline the user is asked to connect; Cancel (the escape answer) ends the request.
     QCOMPARE(tray.fake.dialogs().requests().size(), online ? 0 : 1);
     if (!online)
@@ -520,11 +710,18 @@
     QVERIFY(!tray.start->timerSplash().isActive());
     QVERIFY(tray.start->timerInternetStatus().isActive());
     QVERIFY(tray.start->timerNextUpdate().isActive());
+    QCOMPARE(qint64(tray.start->timerNextUpdate().interval()), hour * 1000);
     QVERIFY(tray.start->trayIcon()->isActive());
     QCOMPARE(tray.start->lastOutcome(), Outcome::UpdatesFound);
     QCOMPARE(tray.alerts(), 2);
     QCOMPARE(tray.start->trayIcon()->hint(), T_start::HintBase + u" [Update verfügbar]"_s);
     QCOMPARE(tray.start->menuTray()->defaultAction(), tray.start->menuShow());
+    // The update alert has a link, unlike the activation alert that the same component showed first.
+    QVERIFY(tray.start->alertInfo().useLink());
+
+    // The first run of the hourly timer repeats the update alert alone.
+    QCOMPARE(tray.testAfter(hour), Outcome::UpdatesFound);
+    QCOMPARE(tray.raised, 1);
 }
 
 // Language numbers 1 to 5. The Slovenian quit item has no '&' accelerator.
